The preferences tests can make writing, syncing, closing or renaming a file fail, but not opening it, so a disk that refuses the new file goes untested. Making the copy of a damaged prefs.json is not tested against such failures either. Where a test blocks that copy, the blocked temporary name is still there at the end, and it would stop any save by itself. Please cover a failing open, failures while the copy is made, and failures in the save that follows a good copy. A player's damaged file must survive each of these.

The tests have a recorder, `RecordedFiles`, which stands in front of the real file calls, writes each one down and makes a chosen one fail as on a full disk. For most calls it goes through the helper `Call`, which both records the call and says whether it is the one to fail. `files.open` is different. It pushes "open" and the file name onto `calls` directly and then goes straight to `real_.open`, so it never compares itself with `failing`.

That makes the recorder misleading as well as incomplete. With `failing` set to "open" and a save of prefs.json, the present lambda records "open prefs.json.tmp", opens the file for real and returns a good handle. Nothing fails. The table of failing calls has rows for write, sync, close and rename, and a row for open would simply see the save succeed.

The second gap is about what the failing rows are used for. `PrefsFailingCallTest` is the suite those four rows feed, and it checks a save. Yet the storage interface describes the copy of a damaged file as being written in the same crash-safe way, so it can fail at the same steps. That moment matters more to the player, because the damaged file may hold the last trace of an entry that could not be loaded.

The third gap is subtler. The test in which the copy cannot be made ends with both "prefs.json" and "prefs.json.tmp" in the folder. The temporary name is therefore still occupied when the test finishes, and a save needs that name as well. A store that wrongly tried to write over the damaged file would be stopped by the same obstacle, and the assertions would still hold. The test does not separate a store that refuses from a disk that refuses.

I start with the recorder, since the rest builds on it. `files.open` should use `Call` like its neighbours and, when chosen, set `error` to `kDiskFull` and return null, which is how the real operation is documented to report a failure. The lambda then returns `nullptr` in one place and a `std::FILE*` in another, which return type deduction does not accept, so it needs an explicit return type. The map of open handles needs no change: the failing path returns before a name is stored, so `OpenFiles()` stays at zero.

With that in place, the same input behaves as its name promises. If `failing` is "open", the recorder still writes down "open prefs.json.tmp", but no file is created, and the storage gets null together with the disk-full error. The existing checks in the save test apply to this row as they stand, including the one that the log names `kDiskFull.message()`. I expect the storage to pass that reason on, because the operation has an error parameter for exactly this purpose.

The save test counts renames with a `std::count_if` over the recorded calls. I want the same question answered in the new tests, so the count belongs on the recorder as `Renames()`. A general count by call name looks tempting, but the recorder writes the folder sync as "sync the folder", so counting everything that begins with "sync " would mix two different calls. A method for renames alone avoids that trap. It returns `std::ptrdiff_t`, as the algorithm does, so I include `<cstddef>` for it.

The rows should live in one place. If the save suite and the copy suite each listed their own calls, a call added to one could easily be forgotten in the other. A function returning the vector of `FailingCallCase` rows, fed to both suites through `testing::ValuesIn`, keeps them equal. The existing names Write, Sync, Close and Rename stay, and Open joins them at the front.

For the copy I use a file with one good entry and one bad one: `hiscore-` is 500 and `bad` is `true` in the group of ints. That is a better input than plain garbage, because it shows that the good entry is still usable while the copy fails. With each call failing in turn, I expect 500 from `GetInt`, the "could not be kept aside" error, no "kept a copy" line, no open handle, and a folder containing prefs.json alone with its original bytes.

The decisive step comes next. I clear `failing` before the store tries to save, so the disk works again and the file calls would succeed. If the store still returns false from `Save()`, the refusal is its own. `PrefsStore` documents that writing is off when stored text could not be kept aside, which is the rule I want pinned. I also clear `calls` first, so that `Renames()` being zero speaks only about this save, and I compare the bytes of prefs.json once more.

A refusal that lasted forever would be a poor outcome, so the test goes on to the next start. A new store over the same folder with the ordinary file calls finds the damaged file intact, makes its copy and can then save. It must not see the `a` entry that the first store held only in memory. This shows why leaving the file alone is worthwhile: the copy that failed once is made later, and nothing is lost in between.

Two neighbouring cases deserve their own tests. One is a failed copy when an earlier copy already exists: the earlier one must keep its name and its text. I use a single earlier copy and not a full set, because the storage limits how many it keeps, and I do not want this test to depend on when it clears old ones. The other is a copy that succeeds and a save that then fails. There the damaged file and the copy must both remain, and the next working save must write the changes without making a second copy.

The existing test with the blocked temporary name needs only a short continuation. Once its checks have passed, it removes the folder at "prefs.json.tmp" and saves again. Under the present lines that situation never arises. Afterwards, `Save()` must still be false, prefs.json must still hold the damaged text, and the folder must list only "prefs.json". I keep this test beside the new suite because it goes through the ordinary file calls without any recorder.

I leave some things unasserted on purpose. For the copy, I do not check that the log line carries the disk-full text, since the interface promises only words about what went wrong, and the store's wording around them still has to be checked. I also do not pin the full sequence of calls after a failure, because the observable results matter more: the files left in the folder, their bytes and the open handles. Comments that list the failing calls have to mention open now, including the one on `failing`, which should say which names it accepts.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -615,8 +616,13 @@
     // tests declare it before the store, which is then destroyed first.
     PrefsFileOperations Operations() {
         PrefsFileOperations files;
-        files.open = [this](const fs::path& path, std::error_code& error) {
-            calls.push_back("open " + path.filename().string());
+        // The return type is spelled out because one way out gives a null pointer and the other a
+        // handle.
+        files.open = [this](const fs::path& path, std::error_code& error) -> std::FILE* {
+            if (Call("open", path.filename().string())) {
+                error = kDiskFull;
+                return nullptr;
+            }
             std::FILE* file = real_.open(path, error);
             // A failed open has no handle to remember. Later calls look up the file name by its
             // handle, and at() throws for one that was not opened here or is closed already.
@@ -661,8 +667,14 @@
     // Files opened and not closed yet: each one holds a descriptor until the game ends.
     std::size_t OpenFiles() const { return names_.size(); }
 
-    // Holds the bare name of a call, such as "sync". While it is empty no call matches and all of
-    // them reach the disk.
+    // The renames asked for, a failed one included: each is a text about to take its real name.
+    std::ptrdiff_t Renames() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("rename "); });
+    }
+
+    // Holds the bare name of a call that can fail: open, write, sync, close or rename. While it is
+    // empty no call matches and all of them reach the disk.
     std::string failing;
     std::vector<std::string> calls;
 
@@ -737,11 +749,9 @@
     EXPECT_TRUE(store.IsDirty());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, Prefs().string()));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, kDiskFull.message()));
-    const auto renames = std::count_if(files.calls.begin(), files.calls.end(),
-                                       [](const std::string& call) { return call.starts_with("rename "); });
-    // A failed write, sync or close must stop the save before the rename, so that a text in doubt
-    // does not take the real name.
-    EXPECT_EQ(renames, GetParam().call == "rename" ? 1 : 0);
+    // A failed open, write, sync or close must stop the save before the rename, so that a text in
+    // doubt does not take the real name.
+    EXPECT_EQ(files.Renames(), GetParam().call == "rename" ? 1 : 0);
     // The file has to be closed on the way out of a failure as well, or repeated failing saves
     // would use up the descriptors.
     EXPECT_EQ(files.OpenFiles(), 0u);
@@ -755,10 +765,13 @@
     EXPECT_EQ(PrefsStore::InDirectory(directory_).GetInt("a"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, PrefsFailingCallTest,
-                         testing::Values(FailingCallCase{"Write", "write"}, FailingCallCase{"Sync", "sync"},
-                                         FailingCallCase{"Close", "close"},
-                                         FailingCallCase{"Rename", "rename"}),
+// The calls that can fail while a text is put on the disk, in the order they are made. A save and the
+// copy of a damaged file go through the same ones, so both suites take their rows from here.
+std::vector<FailingCallCase> FailingCalls() {
+    return {{"Open", "open"}, {"Write", "write"}, {"Sync", "sync"}, {"Close", "close"}, {"Rename", "rename"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PrefsFailingCallTest, testing::ValuesIn(FailingCalls()),
                          CaseName<FailingCallCase>);
 
 struct DamagedCase {
@@ -893,6 +906,93 @@
             R"("bad" is in more than one group)"}),
     CaseName<DamagedEntryCase>);
 
+// The failing calls again, now around a damaged file: while its copy is made, or in the save after it.
+class PrefsFailingCopyTest : public PrefsFileTest, public testing::WithParamInterface<FailingCallCase> {
+protected:
+    // One good entry and one bad one, so there is something to load and something to lose.
+    const std::string damaged_ = R"({"ints":{"hiscore-":500,"bad":true}})";
+};
+
+TEST_P(PrefsFailingCopyTest, LeavesTheDamagedFileForTheNextStart) {
+    WriteBytes(Prefs(), damaged_);
+    RecordedFiles files;
+    files.failing = GetParam().call;
+    LogCapture capture;
+    PrefsStore store(std::make_unique<FilePrefsStorage>(directory_, files.Operations()));
+
+    EXPECT_EQ(store.GetInt("hiscore-"), 500);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "could not be kept aside"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "kept a copy"));
+    EXPECT_EQ(files.OpenFiles(), 0u);
+    // Neither a copy in doubt nor the temporary file stays behind.
+    EXPECT_EQ(FileNames(directory_), std::set<std::string>{"prefs.json"});
+    EXPECT_EQ(ReadBytes(Prefs()), damaged_);
+
+    // The disk works again, so nothing but the store itself can hold this save back. It has to,
+    // since the damaged text still exists nowhere else.
+    files.failing.clear();
+    files.calls.clear();
+    store.SetInt("a", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(files.Renames(), 0);
+    EXPECT_EQ(ReadBytes(Prefs()), damaged_);
+
+    // The next start finds the file as it was, makes the copy that failed before and can save.
+    PrefsStore next = PrefsStore::InDirectory(directory_);
+    EXPECT_EQ(next.GetInt("hiscore-"), 500);
+    EXPECT_FALSE(next.HasKey("a"));
+    const std::vector<fs::path> copies = CopiesIn(directory_);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(copies[0]), damaged_);
+    EXPECT_TRUE(next.Save());
+    EXPECT_EQ(PrefsStore::InDirectory(directory_).GetInt("hiscore-"), 500);
+}
+
+TEST_P(PrefsFailingCopyTest, LeavesAnEarlierCopyAsItWas) {
+    LogCapture quiet;
+    // Loading is enough to make the earlier copy.
+    WriteBytes(Prefs(), "earlier damage");
+    PrefsStore::InDirectory(directory_);
+    const std::vector<fs::path> copies = CopiesIn(directory_);
+    ASSERT_EQ(copies.size(), 1u);
+
+    WriteBytes(Prefs(), damaged_);
+    RecordedFiles files;
+    files.failing = GetParam().call;
+    PrefsStore store(std::make_unique<FilePrefsStorage>(directory_, files.Operations()));
+    EXPECT_EQ(CopiesIn(directory_), copies);
+    EXPECT_EQ(ReadBytes(copies[0]), "earlier damage");
+    EXPECT_EQ(ReadBytes(Prefs()), damaged_);
+}
+
+TEST_P(PrefsFailingCopyTest, FailedSaveAfterAGoodCopyKeepsBothFiles) {
+    WriteBytes(Prefs(), damaged_);
+    RecordedFiles files;
+    LogCapture quiet;
+    PrefsStore store(std::make_unique<FilePrefsStorage>(directory_, files.Operations()));
+    const std::vector<fs::path> copies = CopiesIn(directory_);
+    ASSERT_EQ(copies.size(), 1u);
+
+    // The copy is made by now, so the failure meets the save alone.
+    files.failing = GetParam().call;
+    store.SetInt("a", 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_EQ(ReadBytes(Prefs()), damaged_);
+    EXPECT_EQ(ReadBytes(copies[0]), damaged_);
+
+    // With the copy in place the store may write over the damaged file, and needs no second copy.
+    files.failing.clear();
+    EXPECT_TRUE(store.Save());
+    PrefsStore reloaded = PrefsStore::InDirectory(directory_);
+    EXPECT_EQ(reloaded.GetInt("a"), 1);
+    EXPECT_EQ(reloaded.GetInt("hiscore-"), 500);
+    EXPECT_EQ(CopiesIn(directory_), copies);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PrefsFailingCopyTest, testing::ValuesIn(FailingCalls()),
+                         CaseName<FailingCallCase>);
+
 TEST_F(PrefsFileTest, EachDamagedFileIsKeptUnderItsOwnNameAndOnlyTheMostRecentStay) {
     WriteBytes(directory_ / "prefs.json.damaged", "a copy from an older game");
     LogCapture quiet;
@@ -939,6 +1039,13 @@
     EXPECT_EQ(store.GetInt("a"), 1);
     EXPECT_EQ(ReadBytes(Prefs()), damaged);
     EXPECT_EQ(FileNames(directory_), (std::set<std::string>{"prefs.json", "prefs.json.tmp"}));
+
+    // The folder at the temporary name would stop a save by itself. With it gone, only the store's
+    // own refusal still protects the damaged file.
+    fs::remove_all(directory_ / "prefs.json.tmp");
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadBytes(Prefs()), damaged);
+    EXPECT_EQ(FileNames(directory_), std::set<std::string>{"prefs.json"});
 }
 
 TEST_F(PrefsFileTest, UnreadableFileIsLeftAloneAndDefaultsAreUsed) {
